Clustering points with a `scale_x`, `scale_y` or `us_per_pixel` that is positive but unusable fails with an error that is not true. For example, `scale_x=1e39` and `us_per_pixel=1e50` are both rejected with a message saying that the value must be larger than 0, which it is. The error should say whether the value is too large or too small for float. Zero, negative and NaN values should keep today's message. Which values are accepted, and the scales computed from them, must not change. A user who gets a false reason cannot correct the argument.

`toScale` narrows its argument to float and then makes one combined check: the result must be finite and larger than 0. That check rejects the right values, but it has only one message for several different causes. A negative scale, a NaN, a double beyond the range of float and a double that rounds to 0 all produce the text that the caller passed in, and that text only speaks about being larger than 0.

For the pixel scales this is false in two cases. With `scale_x=1e39` the cast gives infinity, `std::isfinite` fails, and the user reads "scale_x and scale_y must be larger than 0". With `scale_x=1e-50` the cast gives 0, the second half of the condition fails, and the same sentence appears. Both arguments are larger than 0, so the message sends the user looking for a sign error that does not exist.

For `us_per_pixel` the cause is further hidden because `toScale` receives `1.0 / arguments.us_per_pixel`. The value 1e50 becomes 1e-50 and then 0 as a float, so the user reads "us_per_pixel must be larger than 0" for a very large number. An infinite value ends the same way, since its reciprocal is exactly 0. At the other end, 1e-40 becomes 1e40, which is infinity as a float, and again the message is about the sign.

The remedy is to check the sign on the number the user gave, before any conversion, and to let the narrowing step report its own two failures. `toScale` keeps the cast and the same two conditions, but each condition gets its own message. By the time it runs, the argument is already known to be positive or to be the reciprocal of something positive, so infinity can only mean too large and 0 can only mean too small. NaN never gets that far, because the comparison `> 0.0` is false for it.

The pixel scales and the time scale need different callers, because the reciprocal reverses the direction. A scale that is too large for float means that `us_per_pixel` is too small, and a scale of 0 means that it is too large. I put this into `toTimeScale`, which passes its two messages in that swapped order, with a comment that says why. `toPixelScale` passes them in the plain order. Doing the swap inside the braces of `toPointParameters` would make it easy to overlook.

I also considered comparing the double with the largest float before the cast. That would change which values are accepted: a double slightly above the largest float can still round down to it, and today such a value passes. Keeping the cast and examining its result leaves the boundary where it is. The scales that come out are also the same, because the accepted path is still a plain `static_cast<float>` of the same double.

The wording needs some care. The text for zero, negative and NaN values stays exactly as it is. The new texts begin with the same words and then add the missing part, so code or tests that look for "must be larger than 0" within the message still find it. The pixel messages go on to name both `scale_x` and `scale_y`, as today, rather than singling out one of them.

With the new code, `scale_x=1e39` passes the sign check, becomes infinity and is reported as "scale_x and scale_y must be larger than 0 and not too large for float". `us_per_pixel=1e50` passes its sign check, gives a scale of 0 and is reported as too large, because its inverse vanishes in float. An ordinary `us_per_pixel=1000` gives 0.001 narrowed to float before and after. For `us_per_pixel=0` the message does not change, but the check now happens before the division instead of relying on the infinity that the division produces.

Two things stay as they are on purpose. The time scale is checked whatever `dim` is, although `us_per_pixel` is documented as unused in two dimensions; relaxing that would accept new input, which is a separate question. The order of the checks also remains `scale_x`, `scale_y`, `us_per_pixel`, then the two bounds, because the initialiser list is evaluated from left to right. The type of the exception comes from `require`, which is probably `std::invalid_argument`, as documented for `toPointParameters`, and I keep using it.

Tests should pin down the message for each cause: 0, -1 and NaN with the present text, 1e39 and infinity as too large for a pixel scale, and 1e-50 as too small. For `us_per_pixel` they should cover 1e50 and infinity as too large and 1e-40 as too small, since a mistake in the swapped order would show up there. One more case with ordinary values should confirm that valid arguments still pass.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// The value is narrowed to float before the check. A double too large for float therefore becomes
-// infinity and is rejected, and so are NaN, zero and negative scales.
-float toScale(double scale, const char* message) {
+/// Narrows a scale to float. Callers have already rejected NaN and arguments that are not positive.
+///
+/// \param too_large  Message for a scale that becomes infinity.
+/// \param too_small  Message for a scale that becomes 0.
+float toScale(double scale, const char* too_large, const char* too_small) {
     const auto rounded = static_cast<float>(scale);
-    require(std::isfinite(rounded) && rounded > 0.0F, message);
+    require(std::isfinite(rounded), too_large);
+    require(rounded > 0.0F, too_small);
     return rounded;
+}
+
+/// Scaled units per pixel, for columns or rows.
+float toPixelScale(double scale) {
+    // The sign is checked before narrowing, so that a tiny positive scale is not called zero.
+    // The comparison is false for NaN, too.
+    require(scale > 0.0, "scale_x and scale_y must be larger than 0");
+    return toScale(scale,
+                   "scale_x and scale_y must be larger than 0 and not too large for float",
+                   "scale_x and scale_y must be larger than 0 and not too small for float");
 }
 
 /// The bound, or the largest number if there is none.
@@ -25,6 +38,18 @@
     require(!bound || *bound >= 1, message);
     return bound ? static_cast<unsigned long long>(*bound)
                  : std::numeric_limits<unsigned long long>::max();
+}
+
+/// Scaled units per microsecond, from the microseconds that count as much as one pixel.
+float toTimeScale(double us_per_pixel) {
+    require(us_per_pixel > 0.0, "us_per_pixel must be larger than 0");
+    // The scale is the inverse, so the messages are the other way round: us_per_pixel=1e-40 gives
+    // a scale too large for float, and us_per_pixel=1e50 or infinity gives a scale of 0.
+    constexpr const char* kTooSmall =
+        "us_per_pixel must be larger than 0 and not too small: its inverse exceeds float";
+    constexpr const char* kTooLarge =
+        "us_per_pixel must be larger than 0 and not too large: its inverse vanishes in float";
+    return toScale(1.0 / us_per_pixel, kTooSmall, kTooLarge);
 }
 
 // Rows are the flat coordinate count divided by dim. A table with dim 3 and 12 numbers becomes a
@@ -51,13 +76,12 @@
     require(arguments.dim == 2 || arguments.dim == 3, "dim must be 2 or 3");
     require(arguments.precision == "float" || arguments.precision == "double",
             "precision must be 'float' or 'double'");
-    constexpr const char* kScaleRule = "scale_x and scale_y must be larger than 0";
     return {sensor,
             arguments.dim,
             arguments.precision == "double",
-            toScale(arguments.scale_x, kScaleRule),
-            toScale(arguments.scale_y, kScaleRule),
-            toScale(1.0 / arguments.us_per_pixel, "us_per_pixel must be larger than 0"),
+            toPixelScale(arguments.scale_x),
+            toPixelScale(arguments.scale_y),
+            toTimeScale(arguments.us_per_pixel),
             toBound(arguments.capacity, "capacity must be at least 1"),
             toBound(arguments.time_length_us, "time_length_us must be at least 1")};
 }
